Two frame value tests confirm that a refused setValue left the stored attribute alone, but they read it back into holders that already contain the expected value. A leftover value could therefore pass as a fresh read. These checks should prove what is actually stored, including which instances.

Both tests finish with a call that must fail before anything reaches Java, then read the attribute again to show that it is unchanged. The read-back goes into `value` for "others" and into `read` for "count". Each of these holders was filled by an earlier successful read, so it already contains the answer the check looks for. If a later `Get` returned success without replacing the holder's local form, the final expectation would still pass on the old contents.

The "count" case shows why this matters. Its comment says that no null was sent to clear the attribute, so the check has to notice a cleared one. Suppose a null did reach Java, and landing the null result left the holder alone and reported success. `read` would still answer 7 and the test would pass. How a null result lands still has to be checked, but a new holder makes the question irrelevant. An empty `VLXKDMInstanceValue` has no type and its integer member is empty, so `GetInteger` could not answer 7 unless this read had supplied it. I also check that the holder's Java object is exactly a `java/lang/Integer`, which ties the number to a real stored object.

The "others" case has a second weakness, because it only compares the size with 2. A stored list of second, first would pass today, as would any other pair of instances. `operator==` on `VLXListValVLXKDMInstance` compares the Java object at each position, so that reversed list fails against first, second. For this I need `both` to stay at its two elements, whereas the present code appends the unattached instance to it. Putting that instance in a copy keeps `both` as the expected value, and the refused call still receives three elements, the last one unattached.

Clearing the old holder through a setter would be an alternative, but it would leave it with a type and a made-up value, while a new holder starts empty. The refused calls and their expected failures stay as they are, and so does the single fatal report expected for the untyped holder. That count is taken before the new read, so a getter complaining about a holder without type cannot disturb it.

@@ -93,10 +93,13 @@
 
   // An unattached instance is reported and nothing reaches Java.
   FatalRecorder recorder;
-  both.Append(VLXKDMInstance());
-  EXPECT_LT(Call(t.first, kSet, slot<Instance_setValueNamed>).with(others, AsJava(both)).run(), 0);
-  ASSERT_EQ(VLX_S_OK, t.Get("others", value));
-  EXPECT_EQ(2, value.GetListOfInstance().Size());
+  VLXListValVLXKDMInstance withUnattached(both);
+  withUnattached.Append(VLXKDMInstance());
+  EXPECT_LT(Call(t.first, kSet, slot<Instance_setValueNamed>).with(others, AsJava(withUnattached)).run(), 0);
+  // Read into a new holder: value already holds the two instances.
+  VLXKDMInstanceValue kept;
+  ASSERT_EQ(VLX_S_OK, t.Get("others", kept));
+  EXPECT_TRUE(kept.GetListOfInstance() == both);
 }
 
 TEST(FrameValues, AHolderGoesAfterBuildRemoteAndAHolderWithoutTypeStopsTheCall)
@@ -122,8 +125,11 @@
   ClearLastError();
   EXPECT_LT(Call(t.first, kSet, slot<Instance_setValueNamed>).with(count, Remote(untyped)).run(), 0);
   EXPECT_EQ(1u, FatalRecorder::Reports().size());
-  ASSERT_EQ(VLX_S_OK, t.Get("count", read));
-  EXPECT_EQ(7, read.GetInteger());  // no null was sent to clear it
+  // Read into a new holder: read already holds 7.
+  VLXKDMInstanceValue kept;
+  ASSERT_EQ(VLX_S_OK, t.Get("count", kept));
+  EXPECT_TRUE(IsExactly(kept.GetHandle(), "java/lang/Integer"));
+  EXPECT_EQ(7, kept.GetInteger());  // no null was sent to clear it
 }
 
 }  // namespace
